The status fuzz target compares the scanner and the value parser with their oracles only when the input is well-formed UTF-8. An input with a single ill-formed byte is checked for crashes and nothing else, so a wrong result near it goes unnoticed. Such inputs should also lead to an oracle comparison, on well-formed text derived from them, while the raw bytes still go through both functions.

LLVMFuzzerTestOneInput runs parse_status_value and scan_status on the raw bytes, then returns as soon as is_valid_utf8 rejects the text. The two check_equal calls come after that return, so an ill-formed input tests only that nothing crashes or reads out of bounds. That is a real loss here, because the parser matches byte patterns for white space. Mutations around multi-byte sequences are the interesting ones for it, and they often break the encoding.

The early return has a good reason: the oracle decodes code points and needs well-formed text. I therefore don't want to hand it raw ill-formed bytes, nor invent rules for how it should decode them. common/utf8.h, which is already included for is_valid_utf8, also declares repair_utf8, which replaces each maximal ill-formed subpart with one U+FFFD. The repaired text keeps the well-formed parts of the input and meets the oracle's precondition. Comparing the raw result with the repaired result would be a stronger property, but no comment here promises it, so I leave that out. The raw bytes are held to the crash property, and the repaired text to the oracles.

Take the input "VmRSS:7", a newline and the byte 0xFF. Today both functions run on it, is_valid_utf8 returns false, and the target returns 0 without comparing anything. With the change, the raw calls still happen, and then the same text with U+FFFD in place of 0xFF goes through both comparisons. For that text the scan should format as "7 0", since VmSize is absent, and a scanner that lost the 7 would now be caught. The well-formed input "VmRSS:7" with a newline is compared directly, as it is today, without a repaired copy.

The two comparisons move into a helper, check_against_oracles, so that both paths state the same properties with the same labels. Well-formed input is still passed as the view over the fuzzer's own buffer, which matters for spotting out-of-bounds reads; only ill-formed input needs a new string. That string is a named local, so the view passed to the helper stays valid for the whole call. On the ill-formed path the raw results have no further use, so I discard them explicitly with a cast to void.

One edge case is repair_utf8 itself. If it ever returned ill-formed text, the oracle could misread it, and the failure would point at the wrong function. I check the repaired text with is_valid_utf8 first and report a broken property under its own label. Because this target is itself the test, what it should pin down is that ill-formed inputs reach both comparisons and that the raw calls remain. The opening comment also has to mention the repaired text, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The /proc/self/status scanner and value parser on arbitrary text. On any bytes neither
 // may crash or read out of bounds. On well-formed UTF-8, which the oracle needs, each must
 // agree with an oracle that decodes code points and splits words on the Unicode
-// White_Space set, where the parser matches byte patterns.
+// White_Space set, where the parser matches byte patterns. Ill-formed input is repaired
+// after the raw run, and the repaired text must agree with the oracle in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -84,14 +85,11 @@
     return parsed ? format(*parsed) : parsed.error().message();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the parser and the scanner on well-formed UTF-8 and compares each with its oracle.
+void check_against_oracles(std::string_view text) {
     namespace detail = ipc_probe::detail;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto value = detail::parse_status_value("VmRSS", text);
     const auto scanned = detail::scan_status(text);
-    if (!ipc_probe::is_valid_utf8(text)) return 0;
 
     fuzz::check_equal("parse_status_value agrees with the code-point oracle",
                       outcome_of(value, [](std::uint64_t v) { return std::to_string(v); }),
@@ -101,5 +99,24 @@
                           return std::to_string(v.rss_kib) + " " + std::to_string(v.vms_kib);
                       }),
                       expected_scan(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (ipc_probe::is_valid_utf8(text)) {
+        check_against_oracles(text);
+        return 0;
+    }
+
+    // The raw bytes only have to be survived; the oracles get the repaired text.
+    static_cast<void>(ipc_probe::detail::parse_status_value("VmRSS", text));
+    static_cast<void>(ipc_probe::detail::scan_status(text));
+    const std::string repaired = ipc_probe::repair_utf8(text);
+    if (!ipc_probe::is_valid_utf8(repaired)) {
+        fuzz::fail("repair_utf8 yields well-formed UTF-8", repaired, "well-formed UTF-8");
+    }
+    check_against_oracles(repaired);
     return 0;
 }
